ADD lets the user leave the per-capita flow and the infiltration rate to the subsystem by typing negative numbers. The Manning coefficient has a subsystem default too, yet ADD offers no way to ask for it, so the user must look the figure up and retype it, and a slip gives the new conduit the wrong roughness.

Accept the word DEFAULT in place of any of these three values, and use the default of the subsystem the conduit will belong to, including when that subsystem is taken from its neighbours. Negative numbers in the last step keep working, and the prompts keep their wording.

The last step of ADD already knows about subsystem defaults. Its prompt says to enter negative numbers for them, and after reading the answers it replaces a negative `w.fpc` with `SUBFPC` and a negative `w.infilt` with `SUBINF`. The state also holds `SUBMAN`, the default Manning coefficient per subsystem, but step 2 never consults it. It reads the coefficient with `tryToken(s, "RE=?")`, which takes a number and nothing else.

Take a conduit typed with subsystem 3, where `SUBMAN[3]` is 0.015, and the answer `DEFAULT 400 CIRC` in step 2. Today the word is refused as a number, `badAnswer` finds no CANCEL, and step 2 starts over with the error retry. Typing -1 in the hope that the convention of step 4 applies fails too: `manningReadsBack` wants a value above 0 and at most 0.08, so the user is told that the factor is unreasonable. With the change, the same line puts 0.015 into `w.xmann`, and reading goes on with the length 400.

I could extend the negative convention to step 2, but I prefer a word. A negative coefficient is caught today as a typing mistake, and that check is worth keeping. The word says what the user means, and since it is refused at this point today, no answer that is accepted now changes its meaning. Once step 2 takes DEFAULT, the user will naturally try it in step 4 as well, so both rates should accept it. Otherwise there would be two conventions, each valid in only one step.

One small helper, `numberOrDefault`, covers the three answers. It tries the word first and then a number, and it returns false when the answer is neither. A refused token costs no input, so trying the word before the number does not disturb an ordinary numeric answer. On a false return the token is still pending, which is what `badAnswer` relies on when it looks for CANCEL. The word is matched on its first four characters, as CANCEL and ERROR are, so `DEFA` is enough.

The less obvious part is which subsystem to use. The user may type 0 or below, and the number then comes from `neighbourSubsystem`. That happens only at the end of step 4 today, which is too late for step 2. I resolve it in `askPipe` into a local `isub` and leave `w.isub` as typed. The answer does not depend on anything asked after step 1, because the function looks only at the two manholes' slots and the existing tables, and no table changes before the last step is answered. Steps 2 and 4 therefore arrive at the same subsystem. Because `askPipe` now calls the function, its definition has to stand earlier, so it moves up with its body unchanged.

The alternative is to keep a marker in `w.xmann` and resolve it in step 4 with the rest. I decide against that because the coefficient would then escape the `manningReadsBack` check in step 2. Only a coefficient that a conduit card reads back as one may be kept, and that has to hold for a default as well. If `SUBMAN` somehow holds 0 or 0.2, DEFAULT gets the existing unreasonable-factor message and step 2 is asked again. The user can then type a number.

Going back needs no extra care. ERROR as the first answer of step 2 still returns to step 1, where the subsystem is typed again. Step 2 is then asked afresh, so a default fetched for the earlier subsystem cannot survive. ERROR is tested before DEFAULT in both steps, as it is tested before the numbers today.

In step 4 the helper is given -1.0f as its default, so DEFAULT simply becomes a negative number and the existing replacement lines do the rest. Suppose the subsystem has `SUBFPC` 100 and `SUBINF` 500. `DEFAULT 250` is an error retry today, but afterwards it stores a per-capita flow of 100 and an infiltration of 250. `-1 250` gives the same result both before and after. The width check on the infiltration still applies only to values of 0 or more, so the marker passes it.

The answers now go straight into `w` instead of passing through local tokens. A half-answered step can therefore leave a value behind, but every retry asks the same step from its start and overwrites it, and nothing is linked until the dialogue ends as `DONE`. I leave the prompts alone, because tests that compare whole sessions probably pin their text. If there is a help text for ADD elsewhere, it still has to be checked for a place to mention the word.

A test should add a conduit with DEFAULT in step 2 and compare `XMANN` with `SUBMAN` of the typed subsystem. A second should type subsystem 0 with a downstream neighbour in another subsystem, and expect that neighbour's coefficient. Others should cover an unusable `SUBMAN`, a negative coefficient that is still refused, and DEFAULT for one or both rates next to the old negative numbers.

@@ -5,7 +5,9 @@
 // its answers and returns the step that comes next. ERROR typed as the first
 // answer of a step goes back one step; a bad answer writes the error message
 // and starts again the step being answered. No table changes before the last
-// step is answered, so a cancel has nothing to undo.
+// step is answered, so a cancel has nothing to undo. The word DEFAULT in place
+// of the Manning coefficient, the per-capita flow or the infiltration rate
+// takes the subsystem's default.
 #include "edit/add.h"
 
 #include <array>
@@ -174,13 +176,38 @@
     return Step::PIPE;
 }
 
+// The subsystem of a conduit typed with a subsystem of 0 or below: that of
+// the conduit it discharges into, or of the first conduit draining into the
+// outfall it ends or starts at; 1 when there is none.
+int16_t neighbourSubsystem(const State& s, const Work& w) {
+    if (w.F2) {
+        if (s.ISUB[w.IDX2] > 0) return s.ISUB[w.IDX2];
+        if (s.ISUB[w.IDX2] == 0 && s.IUPST[w.IDX2] != 0) return s.ISUB[s.IUPST[w.IDX2]];
+    } else if (w.F1 && s.IUPST[w.IDX1] != 0) {
+        return s.ISUB[s.IUPST[w.IDX1]];
+    }
+    return 1;
+}
+
+// Reads a number that has a subsystem default: the word DEFAULT gives DFLT.
+// False when the answer is neither; it then stays pending.
+bool numberOrDefault(State& s, float dflt, float& value) {
+    if (tryToken(s, "DEFA").ok()) {
+        value = dflt;
+        return true;
+    }
+    const Token t = tryToken(s, "RE=?");
+    if (t.ok()) value = t.real();
+    return t.ok();
+}
+
 // Step 2: the Manning coefficient, the length and the shape.
 Next<Step> askPipe(State& s, Work& w) {
     say(s, " INDICATE THE MANNING COEFFICIENT, PIPE LENGTH");
     say(s, " AND THE CROSS-SECTION SHAPE (CIRC, RECT, OBLO, TRAP, TRIA OR HORS).");
     if (tryToken(s, "ERRO").ok()) return Step::NAMES;
-    const Token mann = tryToken(s, "RE=?");
-    if (!mann.ok()) return badAnswer(s, Step::PIPE);
+    const int16_t isub = w.isub > 0 ? w.isub : neighbourSubsystem(s, w);
+    if (!numberOrDefault(s, s.SUBMAN[isub], w.xmann)) return badAnswer(s, Step::PIPE);
     const Token len = tryToken(s, "RE=?");
     if (!len.ok()) return badAnswer(s, Step::PIPE);
     // The slope is the fall over the stored whole-number length, which must
@@ -192,13 +219,12 @@
     if (!s.SLOPMD && !computeSlope(s, w.ELEV[1], w.ELEV[2], static_cast<int16_t>(len.real()), slope))
         return badAnswer(s, Step::PIPE);
     // Only a coefficient that a conduit card reads back as one is kept.
-    if (!manningReadsBack(mann.real())) {
+    if (!manningReadsBack(w.xmann)) {
         say(s, "");
         say(s, bell(" MANNING FACTOR ENTERED IS UNREASONABLE.  REPEAT PREVIOUS STEP "));
         discardLine(s);
         return Step::PIPE;
     }
-    w.xmann = mann.real();
     w.length = len.real();
 
     const std::vector<std::string> shapes(s.SHAPNM.begin() + 1, s.SHAPNM.end());
@@ -271,33 +297,17 @@
     return Step::RATES;
 }
 
-// The subsystem of a conduit typed with a subsystem of 0 or below: that of
-// the conduit it discharges into, or of the first conduit draining into the
-// outfall it ends or starts at; 1 when there is none.
-int16_t neighbourSubsystem(const State& s, const Work& w) {
-    if (w.F2) {
-        if (s.ISUB[w.IDX2] > 0) return s.ISUB[w.IDX2];
-        if (s.ISUB[w.IDX2] == 0 && s.IUPST[w.IDX2] != 0) return s.ISUB[s.IUPST[w.IDX2]];
-    } else if (w.F1 && s.IUPST[w.IDX1] != 0) {
-        return s.ISUB[s.IUPST[w.IDX1]];
-    }
-    return 1;
-}
-
-// Step 4: the per-capita flow and the infiltration rate; negative numbers
-// ask for the subsystem's defaults. ERROR as the first answer gives the
-// error retry of BACK.
+// Step 4: the per-capita flow and the infiltration rate; negative numbers or
+// the word DEFAULT ask for the subsystem's defaults. ERROR as the first
+// answer gives the error retry of BACK.
 Next<Step> askRates(State& s, Work& w, Step back) {
     say(s, bell("ENTER THE PER CAPITA INFLOW AND THE INFILTRATION RATE FOR THIS PIPE."));
     say(s, "  ENTER NEGATIVE NUMBERS FOR SUBSYSTEM DEFAULT VALUES.");
     if (tryToken(s, "ERRO").ok()) return errorRetry(s, back);
-    const Token fpc = tryToken(s, "RE=?");
-    if (!fpc.ok()) return badAnswer(s, Step::RATES_AGAIN);
-    const Token infilt = tryToken(s, "RE=?");
-    if (!infilt.ok()) return badAnswer(s, Step::RATES_AGAIN);
-    if (infilt.real() >= 0.0f && !fits32(infilt.real())) return badAnswer(s, Step::RATES_AGAIN);
-    w.fpc = fpc.real();
-    w.infilt = infilt.real();
+    // DEFAULT counts as a negative number, replaced below.
+    if (!numberOrDefault(s, -1.0f, w.fpc)) return badAnswer(s, Step::RATES_AGAIN);
+    if (!numberOrDefault(s, -1.0f, w.infilt)) return badAnswer(s, Step::RATES_AGAIN);
+    if (w.infilt >= 0.0f && !fits32(w.infilt)) return badAnswer(s, Step::RATES_AGAIN);
 
     if (w.isub <= 0) w.isub = neighbourSubsystem(s, w);
     if (w.infilt < 0.0f) w.infilt = static_cast<float>(s.SUBINF[w.isub]);
